Working on a group of related cases with run_cases means typing each full name, and the line number that a report gives for a case is not accepted. A mistyped name draws an error that does not say which one is wrong, comes after the other cases have run, and is missed altogether when two cases share a name. Let a CASE also be that line number or a pattern with "*", and explain this in the usage text. A CASE that selects nothing to run should be named in an error before any case runs. Repeating one should be harmless.

The selection today lives in main's loop. For each case in the table, `named` becomes true when one of the strings in `wanted` equals `c.name`, and a case that is not named is skipped unless `wanted` is empty. Equality is the only comparison, so ten related cases need ten complete names on the command line.

The label passed to `tally.check` contains the name and "(line N)", where N is `c.line`. That number is the shortest handle a reader has on a failing case, yet giving it back as an argument fails, because no comparison looks at `c.line`. Accepting it costs little, since the number is already stored with the case.

The check for mistyped names is weaker than it looks. After the loop, main compares `tally.passed() + tally.failed()` with `wanted.size()` and throws "a named case is not in the table" when fewer checks ran than names were given. It compares two totals and does not know which argument went unmatched, so the message cannot say. It also fires only after every matching case has run, and the throw skips `tally.close()`, so the closing count is lost as well.

Comparing totals gives wrong answers in both directions. Suppose the table holds two cases named `tab` and the arguments are `tab typo`. Both `tab` cases run, the sum is 2, `wanted.size()` is 2, and 2 < 2 is false, so the run can exit with 0 although `typo` matched nothing. Conversely, with a single case `tab` and the arguments `tab tab`, one check runs, 1 < 2 is true, and the driver reports a missing case that is in fact there.

Patterns would make the total meaningless, because one argument may then select many cases. I therefore resolve each argument separately against the whole table and finish doing so before the first program run. A function `choose` takes the cases, the arguments and the platform, and returns the cases to run. The loop in main is then left with nothing but the call to `tally.check`, and the comparison of totals can go.

Each argument is one of three kinds, and the order in which they are tried matters for compatibility. If any case has exactly the given name, the argument is a name, even when it consists of digits or contains "*". Only otherwise does a string of digits count as a line, and anything else as a pattern. Arguments that select a case by name today therefore keep doing so, whatever characters the table's names contain.

I considered separate options for lines and patterns. The options before the table are read by `parse_command`, which belongs to the harness and is shared with other drivers, so a new option would need handling around it. Every argument after the table is already a CASE, and a number or pattern that is not also a name is an error there today. Extending the meaning of CASE is the smaller step and takes nothing away from a working command line.

For patterns I support only "*", which stands for any characters, including none. A "?" would have to mean one character, while `std::string` works in bytes, so it would misbehave on a name with a multi-byte character. `std::regex` would give special meaning to dots and brackets that a name may contain. The matcher compares the text before the first "*" and then tries the rest of the pattern at each later position. That is recursive and slow for a pattern with very many stars, but case names are short and it runs once per case and pattern.

Take a table with `wrap` at line 40, `wrap-long` at line 52 and `wrap-cr` at line 60, the last marked `only posix`. Today `wrap*` equals none of the names, nothing runs, 0 < 1 is true, and the generic error appears. With the new selection, the prefix `wrap` matches all three names and the empty remainder matches at the end of each, so the posix build runs three cases and the Windows build runs the first two. The argument `52` also fails today, and will run `wrap-long` alone.

Cases for the other platform need a decision for each kind. Today, naming such a case throws "case wrap-cr runs only on the posix build", while a run without arguments passes over it silently. A name or a line number asks for one particular case, so I keep the error and its text for both. A pattern asks for whatever fits, so it passes over those cases as a full run does. Otherwise `wrap*` would be unusable on Windows because of a single posix case.

That leniency leaves one trap. On Windows, `wrap-c*` matches only `wrap-cr`, so passing over it would leave zero cases and a successful exit. `choose` therefore tracks `found` and `runs` separately. When an argument matches nothing, the old message is thrown with the argument appended, such as "a named case is not in the table: typo". When it matches only cases of the other build, a second message says that none of them runs on this one.

Selections can overlap: `wrap wrap*` names the first case twice. I mark choices in a `std::vector<bool>` indexed like the table and collect the marked cases at the end. Each case thus runs once, in table order, however often or in whatever order the arguments select it. With no arguments the marks start out true, and only the platform test removes any, which is what the loop does now. An empty argument contains no character other than a digit, so it is treated as a line, equals no line number and is reported as missing.

The platform test is needed both while resolving arguments and while collecting the result, so I put it on `Case` as `runs_on`, beside the `only` field it reads. It is the negation of the present `elsewhere` expression: true when `only` is empty or equals the platform. The comment at the top and the usage message have to describe the three forms of CASE. The comment should also say that quoting a pattern keeps the shell from expanding it, and that an unusable CASE stops the driver with status 2.

A check of this behaviour should use a small table with two cases of the same name and one case for the other platform. It should pin down that `tab typo` fails, names `typo` and prints no "ok" line first, that `tab tab` runs each `tab` case once, and that a line number selects only the case that begins there. It should also cover a pattern that matches only the other build's case, which must fail, and a case literally named with a "*", which must select itself alone. A run without arguments has to keep its present choice and order.

@@ -2,6 +2,9 @@
 //
 //   run_cases --program PATH [--launcher WORD]... [--platform windows|posix] TABLE [CASE]...
 //
+// A CASE is a case's name, the line of the table that its report gives, or a
+// pattern in which "*" stands for any characters or none (quoted, so that the
+// shell leaves it alone).  What is the name of a case is taken as a name.
 // With no CASE it runs them all, but for those that run only on another
 // platform's build ("only posix").  A field written NAME.field
 // (windows.status), after the plain one, replaces it when the program under
@@ -9,7 +12,8 @@
 // standard error becomes CR LF, as its text mode writes it.  A failing case
 // is reported with its line in the table and, for each stream that differs,
 // where the expected bytes and the program's part.  Exits 0 when every case
-// it ran passed.
+// it ran passed, and 2 on an error, such as a CASE that picks nothing to run,
+// which is found before any case runs.
 #include "harness.hpp"
 #include "listings.hpp"
 #include "tally.hpp"
@@ -36,6 +40,7 @@
     std::string forever;               // an endless listing's repeated unit
     std::string after_eof;             // a terminal's bytes typed after the ^D
     std::string only;                  // the one platform the case runs on, if any
+    bool runs_on(const std::string &platform) const { return only.empty() || only == platform; }
     bool check_listing = false;        // whether listing-after was given:
     std::string listing_after;         // error.log's bytes after the run
     int signal = 0;                    // the signal expected to end the program
@@ -243,6 +248,77 @@
     return faults;
 }
 
+// Whether NAME matches PATTERN, where "*" stands for any characters or none.
+bool matches(const std::string &pattern, const std::string &name)
+{
+    size_t star = pattern.find('*');
+    if (star == std::string::npos)
+        return name == pattern;
+    if (name.compare(0, star, pattern, 0, star) != 0)
+        return false;
+    std::string rest = pattern.substr(star + 1);
+    for (size_t at = star; at <= name.size(); ++at)
+        if (matches(rest, name.substr(at)))
+            return true;
+    return false;
+}
+
+// What a CASE of the command line is.
+enum class Pick { name, line, pattern };
+
+// A name if any case has it, so that digits or a "*" in a name do no harm.
+Pick kind_of(const std::string &word, const std::vector<Case> &cases)
+{
+    for (const Case &c : cases)
+        if (c.name == word)
+            return Pick::name;
+    bool digits = word.find_first_not_of("0123456789") == std::string::npos;
+    return digits ? Pick::line : Pick::pattern;
+}
+
+bool picks(const std::string &word, Pick kind, const Case &c)
+{
+    if (kind == Pick::name)
+        return c.name == word;
+    if (kind == Pick::line)
+        return std::to_string(c.line) == word;
+    return matches(word, c.name);
+}
+
+// The cases to run on PLATFORM's build, each once and in the table's order:
+// those that the words of WANTED pick, or all when there are none.  A word
+// that picks nothing to run is an error.  A pattern passes over the cases of
+// another build; a name or a line asks for its case, so there it is an error.
+std::vector<Case> choose(const std::vector<Case> &cases, const std::vector<std::string> &wanted,
+                         const std::string &platform)
+{
+    std::vector<bool> picked(cases.size(), wanted.empty());
+    for (const std::string &word : wanted) {
+        Pick kind = kind_of(word, cases);
+        bool found = false, runs = false;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Case &c = cases[i];
+            if (!picks(word, kind, c))
+                continue;
+            found = true;
+            if (c.runs_on(platform))
+                picked[i] = runs = true;
+            else if (kind != Pick::pattern)
+                throw std::runtime_error("case " + c.name + " runs only on the " + c.only + " build");
+        }
+        if (!found)
+            throw std::runtime_error("a named case is not in the table: " + word);
+        if (!runs)
+            throw std::runtime_error("no case that " + word + " matches runs on the " + platform +
+                                     " build");
+    }
+    std::vector<Case> chosen;
+    for (size_t i = 0; i < cases.size(); ++i)
+        if (picked[i] && cases[i].runs_on(platform))
+            chosen.push_back(cases[i]);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -253,28 +329,17 @@
         std::string platform = command.windows ? "windows" : "posix";
         if (next >= argc)
             throw std::runtime_error("usage: run_cases --program PATH [--launcher WORD]... "
-                                     "[--platform windows|posix] TABLE [CASE]...");
-        std::vector<Case> cases = read_table(argv[next], platform);
+                                     "[--platform windows|posix] TABLE [CASE]...\n"
+                                     "CASE is a case's name, its line in TABLE, or a pattern "
+                                     "with \"*\" for any characters");
         std::vector<std::string> wanted(argv + next + 1, argv + argc);
+        std::vector<Case> cases = choose(read_table(argv[next], platform), wanted, platform);
 
         Tally tally;
-        for (const Case &c : cases) {
-            bool named = false;
-            for (const std::string &name : wanted)
-                named = named || name == c.name;
-            if (!named && !wanted.empty())
-                continue;
-            bool elsewhere = !c.only.empty() && c.only != platform;
-            if (elsewhere && named)
-                throw std::runtime_error("case " + c.name + " runs only on the " + c.only + " build");
-            if (elsewhere)
-                continue;
+        for (const Case &c : cases)
             tally.check(c.name + " (line " + std::to_string(c.line) + ")" +
                             (c.what.empty() ? "" : ": " + c.what),
                         faults(command, c));
-        }
-        if (tally.passed() + tally.failed() < static_cast<long>(wanted.size()))
-            throw std::runtime_error("a named case is not in the table");
         return tally.close();
     } catch (const std::exception &e) {
         std::cerr << "run_cases: " << e.what() << "\n";
